The readable-screens tests write the same measurements out by hand in several places: the world box of a node, whether one box lies inside another, whether a caption is centred on its button, which labels are shown, and the least contrast asked of text. The loading-screen test also keeps three lists in step just to pair two captions with two buttons. A tolerance or rule corrected in one copy can easily be missed in another. Please state these measurements once and have the tests share them, with the checks exactly as strict as they are today.

The tests in this file ask a small set of questions about rectangles and labels, and several of those questions are spelled out at each point of use. worldBox already turns a node into its box in world space, yet topBarFoot and the banner test repeat the nodeToWorldTransform().apply expression in full. Anyone who changes how a box is measured has to notice that two of the measurements do not go through the function meant for them.

The containment check is also written twice. The language picker test asks body.containsPoint for the lower left and the upper right corner of each button, and the HUD test asks bar.containsPoint for the same two corners of an amount's ink. The reason why two corners are enough stands only beside the picker's copy, so a reader of the HUD test has to work it out again.

Centring has the same trouble with numbers. The picker and the loading screen both allow 1.5 points sideways and 2.5 points in height, and only the picker explains why height gets more room. The one real difference is that the loading screen expects its captions 3 points above the button's middle. That difference belongs in an argument, while the tolerances and their explanation belong in one body.

I put centring in a member of ReadableScreensTest called expectCentred, because it has to measure ink and ink() comes from the fixture. It takes the label, the box and a rise that defaults to 0. The picker passes no rise and the loading screen passes 3. The explanation of the tolerances moves in with the two EXPECT_NEAR lines, where it covers both callers.

The other questions need nothing from a fixture, so they become free functions beside describe. liesWithin and shownLabelsUnder are used from tests of both fixtures, which rules out a member of just one of them. I move overlap out to the same spot, since it is also a pure question about two rectangles. Next to each other, the two show their different rules: overlap forgives up to a point of crossing, while liesWithin gives no slack but counts a shared edge as inside.

I considered putting a common base under both fixtures to hold all of this. It would need another template layer over two different parents, only to carry functions that read no state. Moving the helpers to the ink support header is also possible, but that header probably serves other tests, and the need I can point to is here. Free functions in the anonymous namespace are the smaller step.

For containment, take a bar at (0, 440) that is 320 wide and 40 high, and an amount whose ink box is (100, 450, 30 x 10). The present condition tests (100, 450) and (130, 460) and both are inside, so it passes. liesWithin tests the same two points in the same order and also passes. If the ink starts at y 475 instead, the far corner is at y 485, above the bar's top at 480, and both forms fail.

For centring, take a button box (100, 200, 80 x 40), whose middle is (140, 220), and a loading-screen caption whose ink box is (120, 218, 41 x 11), with its middle at (140.5, 223.5). The present lines compare 140.5 with 140 and 223.5 with 223, so both differences are 0.5 and pass. With a rise of 3 the helper compares the same pairs. If a caller forgot the rise, the height would be compared with 220, and a difference of 3.5 would fail against 2.5, so the offset cannot get lost unnoticed in this case.

The loading-screen test collects button boxes, caption boxes and caption texts in three vectors. The last two come from the same label, so keeping the label itself makes one of them unnecessary. expectCentred then measures the ink when it needs it. No step happens between collecting and measuring, so the later measurement sees the same state of the screen.

Without the texts vector, the single comparison with NEW GAME and LOGIN becomes a check of the count followed by a check of each text. Together they accept exactly what the list comparison accepts: two captions, with those texts, in that order. The size has to be asserted first, because the text checks index the vector. The cost is that a wrong count no longer prints the whole list of texts, which I accept for a menu of two items.

The label lookup is a declaration followed by a call to shottest::shownLabels with an output vector, and it occurs for a picker button, for the banner, and twice for the city. Returning the vector by value lets the final HUD check loop straight over the result, since a range-based for keeps the returned temporary alive for the whole loop. The banner test still needs a named vector, as it checks the size before it loops.

The contrast floor of 4.5 stands as a literal in the banner check, the amount check and the land watch check. I name it kLeastContrast. unreadableLabels in the support header applies the same 4.5 through a constant local to that function, so this file cannot refer to it, and the new constant's comment says that the two agree. The comparisons stay EXPECT_GE, so a contrast of exactly 4.5 still passes.

In the HUD loop, seen.box() is rebuilt for the corners, for the message and again for the comparison with the money label. Holding it once as box makes these lines shorter and shows that they speak of the same rectangle. The condition on kAmountHoldTime, the strict EXPECT_LT against money.getMinX() and the count of two amounts all keep their present form.

One effect shows when a centring check fails: the reported line is now inside expectCentred instead of the test body. The message still carries the caption's text, and the test name says which screen it is, so the culprit remains easy to find. As this only restructures tests, no new case is needed. What should be confirmed is that the existing tests build and pass, and that no fixture base already has a member that hides one of the new free functions, which I think is unlikely.

@@ -53,15 +53,46 @@
     return out.str();
 }
 
+// The least contrast asked of text (WCAG AA), the same that unreadable() asks.
+constexpr double kLeastContrast = 4.5;
+
+// Overlap of more than a point's width: touching edges are fine.
+bool overlap(const engine::Rect& a, const engine::Rect& b)
+{
+    // Both axes must cross by more than a point. With a spanning 0 to 100, a b starting at 99
+    // gives 99 < 99 and is apart, while one starting at 98 overlaps if the heights cross too.
+    return a.getMinX() < b.getMaxX() - 1 && b.getMinX() < a.getMaxX() - 1 && a.getMinY() < b.getMaxY() - 1 &&
+           b.getMinY() < a.getMaxY() - 1;
+}
+
+// Whether the whole of `inner` is inside `outer`. A shared edge counts as inside.
+bool liesWithin(const engine::Rect& inner, const engine::Rect& outer)
+{
+    // Both are upright rectangles, so two opposite corners inside prove all of `inner` inside.
+    return outer.containsPoint({inner.getMinX(), inner.getMinY()}) &&
+           outer.containsPoint({inner.getMaxX(), inner.getMaxY()});
+}
+
+// The shown labels under `root` that have a text to read, in drawing order.
+std::vector<engine::LabelTTF*> shownLabelsUnder(engine::Node* root)
+{
+    std::vector<engine::LabelTTF*> labels;
+    shottest::shownLabels(root, labels);
+    return labels;
+}
+
 class ReadableScreensTest : public shottest::InkReading<shottest::OffscreenTest<popuptest::PopupTest>> {
 protected:
-    // Overlap of more than a point's width: touching edges are fine.
-    static bool overlap(const engine::Rect& a, const engine::Rect& b)
+    // Checks that the caption's letters are centred on the box, or `rise` points above its middle.
+    void expectCentred(engine::LabelTTF* caption, const engine::Rect& box, float rise = 0)
     {
-        // Both axes must cross by more than a point. With a spanning 0 to 100, a b starting at 99
-        // gives 99 < 99 and is apart, while one starting at 98 overlaps if the heights cross too.
-        return a.getMinX() < b.getMaxX() - 1 && b.getMinX() < a.getMaxX() - 1 && a.getMinY() < b.getMaxY() - 1 &&
-               b.getMinY() < a.getMaxY() - 1;
+        // Centring is judged by the drawn pixels and not by the label's content size, which can
+        // hold empty space around the letters. Height gets more room than width because the ink's
+        // middle moves with the letters: a word without tails sits higher in its line than one
+        // with them.
+        const engine::Rect text = ink(caption).box();
+        EXPECT_NEAR(text.getMidX(), box.getMidX(), 1.5) << caption->getString();
+        EXPECT_NEAR(text.getMidY(), box.getMidY() + rise, 2.5) << caption->getString();
     }
 };
 
@@ -103,16 +134,13 @@
     step();
     keepShot("language-picker.png");
 
-    // Both boxes are upright rectangles, so two opposite corners inside the body prove the whole
-    // button inside.
     const engine::Rect body = worldBox(picker->getBody());
     std::vector<engine::Node*> buttons = picker->getMenu()->getChildren();
     // The exact count also keeps the loop below from passing with no buttons to look at.
     ASSERT_EQ(buttons.size(), 12u);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Rect box = worldBox(buttons[i]);
-        EXPECT_TRUE(body.containsPoint({box.getMinX(), box.getMinY()}) &&
-                    body.containsPoint({box.getMaxX(), box.getMaxY()}))
+        EXPECT_TRUE(liesWithin(box, body))
             << "button " << i << " " << describe(box) << " outside the body " << describe(body);
         // Starting at i + 1 compares each pair once and no button with itself: 66 pairs for twelve
         // buttons.
@@ -120,16 +148,9 @@
             EXPECT_FALSE(overlap(box, worldBox(buttons[j])))
                 << "buttons " << i << " and " << j << ": " << describe(box) << " " << describe(worldBox(buttons[j]));
         }
-        std::vector<engine::LabelTTF*> captions;
-        shottest::shownLabels(buttons[i], captions);
+        const std::vector<engine::LabelTTF*> captions = shownLabelsUnder(buttons[i]);
         ASSERT_EQ(captions.size(), 1u);
-        // Centring is judged by the drawn pixels and not by the label's content size, which can
-        // hold empty space around the letters. Height gets more room than width because the ink's
-        // middle moves with the letters: a word without tails sits higher in its line than one
-        // with them.
-        const engine::Rect text = ink(captions[0]).box();
-        EXPECT_NEAR(text.getMidX(), box.getMidX(), 1.5) << captions[0]->getString();
-        EXPECT_NEAR(text.getMidY(), box.getMidY(), 2.5) << captions[0]->getString();
+        expectCentred(captions[0], box);
     }
     EXPECT_EQ(unreadable(picker), std::vector<std::string>{});
 }
@@ -158,25 +179,24 @@
     // under them. Each list keeps child order, so captions[i] belongs to buttons[i] only as long
     // as the menu adds both in the same order.
     std::vector<engine::Rect> buttons;
-    std::vector<engine::Rect> captions;
-    std::vector<std::string> texts;
+    std::vector<engine::LabelTTF*> captions;
     for (engine::Node* child : menu->getChildren()) {
         if (auto* item = dynamic_cast<engine::MenuItemLabel*>(child)) {
-            captions.push_back(ink(item->getLabel()).box());
-            texts.push_back(static_cast<engine::LabelTTF*>(item->getLabel())->getString());
+            captions.push_back(static_cast<engine::LabelTTF*>(item->getLabel()));
         } else if (dynamic_cast<engine::MenuItemSprite*>(child)) {
             buttons.push_back(worldBox(child));
         }
     }
-    // Fixes the pairing order and, with the next check, guarantees two entries in each list before
-    // they are indexed.
-    ASSERT_EQ(texts, (std::vector<std::string>{"NEW GAME", "LOGIN"}));
+    // The sizes guarantee two entries in each list before they are indexed, and the texts fix the
+    // pairing order.
+    ASSERT_EQ(captions.size(), 2u);
+    ASSERT_EQ(captions[0]->getString(), "NEW GAME");
+    ASSERT_EQ(captions[1]->getString(), "LOGIN");
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_FALSE(overlap(buttons[0], buttons[1])) << describe(buttons[0]) << " " << describe(buttons[1]);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(captions[i].getMidX(), buttons[i].getMidX(), 1.5) << texts[i];
         // The caption sits 3 points above the button's middle.
-        EXPECT_NEAR(captions[i].getMidY(), buttons[i].getMidY() + 3, 2.5) << texts[i];
+        expectCentred(captions[i], buttons[i], 3);
     }
     EXPECT_EQ(unreadable(layer), std::vector<std::string>{});
     // The terms' instance and the connectivity probe outlive this test, so both are cleared before
@@ -196,9 +216,7 @@
         float foot = 480;
         for (engine::Node* part : city->getTopBar()->getChildren()) {
             if (part->isVisible() && dynamic_cast<engine::Sprite*>(part) && !dynamic_cast<engine::MenuItem*>(part)) {
-                const engine::Rect box =
-                    part->nodeToWorldTransform().apply(engine::Rect(engine::Point(), part->getContentSize()));
-                foot = std::min(foot, box.getMinY());
+                foot = std::min(foot, worldBox(part).getMinY());
             }
         }
         return foot;
@@ -228,20 +246,18 @@
         // Shows that topBarFoot() found some art: its starting value of 480 would make the checks
         // below too easy to pass.
         EXPECT_LT(foot, 470);
-        std::vector<engine::LabelTTF*> labels;
-        shottest::shownLabels(banner, labels);
+        const std::vector<engine::LabelTTF*> labels = shownLabelsUnder(banner);
         // An arrival has at least two labels and a job notice at least one. Without this a banner
         // with no labels would pass the loop.
         ASSERT_GE(labels.size(), c.type == DropdownUI::kArrivalType ? 2u : 1u);
         for (engine::LabelTTF* label : labels) {
             const shottest::Ink seen = ink(label);
             EXPECT_GT(seen.pixels, 20) << label->getString();
-            EXPECT_GE(seen.contrast, 4.5) << label->getString();
+            EXPECT_GE(seen.contrast, kLeastContrast) << label->getString();
             // With y growing upwards, the ink's top must be at or below the bar's foot.
             EXPECT_LE(seen.top, foot) << label->getString() << " reaches under the top bar";
         }
-        const engine::Rect box = banner->getBackground()->nodeToWorldTransform().apply(
-            engine::Rect(engine::Point(), banner->getBackground()->getContentSize()));
+        const engine::Rect box = worldBox(banner->getBackground());
         EXPECT_LE(box.getMaxY(), foot + 0.5f) << "the banner's box reaches under the top bar";
         // The first banner has to go before the second case, or its labels and box would be drawn
         // along with the new ones.
@@ -275,10 +291,8 @@
         if (t == 0.5) {
             keepShot("hud-amounts.png");
         }
-        std::vector<engine::LabelTTF*> labels;
-        shottest::shownLabels(city, labels);
         int amounts = 0;
-        for (engine::LabelTTF* label : labels) {
+        for (engine::LabelTTF* label : shownLabelsUnder(city)) {
             const std::string& text = label->getString();
             if (text != "-5000" && text != "+12") {
                 continue;
@@ -287,30 +301,28 @@
             // every round, even while they fade.
             ++amounts;
             const shottest::Ink seen = ink(label);
-            EXPECT_TRUE(bar.containsPoint({seen.box().getMinX(), seen.box().getMinY()}) &&
-                        bar.containsPoint({seen.box().getMaxX(), seen.box().getMaxY()}))
-                << text << " at " << describe(seen.box()) << " leaves the bar " << describe(bar);
+            const engine::Rect box = seen.box();
+            EXPECT_TRUE(liesWithin(box, bar))
+                << text << " at " << describe(box) << " leaves the bar " << describe(bar);
             // Fading lowers the contrast, so it is judged during the hold time alone, while the
             // position is checked to the end.
             if (t < MainGameLayer::kAmountHoldTime) {
-                EXPECT_GE(seen.contrast, 4.5) << text;
+                EXPECT_GE(seen.contrast, kLeastContrast) << text;
             }
             if (text == "-5000") {
                 // Beside the coins' figure, not over it.
-                EXPECT_LT(seen.box().getMaxX(), money.getMinX()) << describe(seen.box()) << " " << describe(money);
+                EXPECT_LT(box.getMaxX(), money.getMinX()) << describe(box) << " " << describe(money);
             }
         }
         EXPECT_EQ(amounts, 2);
         if (t == 0) {
-            EXPECT_GE(ink(city->getLandMaxLabel()).contrast, 4.5);
+            EXPECT_GE(ink(city->getLandMaxLabel()).contrast, kLeastContrast);
         }
         step(0.25);
     }
     // The loop ended at 1.5 s; this quarter second goes past the end of the amount's life.
     step(0.25);
-    std::vector<engine::LabelTTF*> left;
-    shottest::shownLabels(city, left);
-    for (engine::LabelTTF* label : left) {
+    for (engine::LabelTTF* label : shownLabelsUnder(city)) {
         EXPECT_NE(label->getString(), "-5000") << "the amount goes after 1.5 s";
     }
 }
